When the web view fetches a page itself, it treats every successful answer as HTML, even when the server declares the body to be plain text. A licence, a change list or a code sample served that way can lose anything in angle brackets and its own line structure. Fetched pages declared as text/plain should show their text as written, with any line-ending convention shown as ordinary line breaks, without a leading byte order mark, and still within the existing limit on shown text. Answers of any other type, or with none declared, should display as they do today.

The view's own fetch ends in `fetched()`, which has three outcomes: an error fails the load, a status outside 200 to 299 fails it too, and anything else goes through `htmlToText(body, kMaxTextBytes)` into `_fetchedText` before `finishLoad()`. Nothing on that path asks what kind of document the body is. `Fetch::didReceiveResponse` receives the whole `HTTPURLResponse`, but it keeps only `statusCode`, so the server's declaration of the type is lost before the body is interpreted.

For a plain text document this is the wrong reading. In HTML a `<` opens a tag and a line break in the source is only white space, while in plain text both are content. `htmlToText()` probably does what its name says: it drops what looks like a tag and folds source line breaks. That is correct for a web page, but it damages a text file. The player sees a finished page with pieces missing, and no error says so.

The information I need is already available at the right moment. `HTTPURLResponse` offers `valueForHTTPHeaderField()`, which compares names without case and answers an empty optional when the field is absent. I read `Content-Type` there and keep the decision as a bool in `Fetch`, next to `status`. That suits the struct, because it already carries what the answer said until the end of the transfer is reported.

The other route would be to pass the type to `fetched()` as one more argument. That function is declared in the class's header, and changing its signature for one flag of a private struct touches more than the problem needs. `fetched()` can read the flag from `_fetch`, provided it does so before `_fetch.reset()`. By that point the check of `load` against `_loads`, together with `_loading`, has already dropped late answers, so `_fetch` should be the fetch that is ending. I still test the pointer before reading through it.

Guessing from the body, for example by looking for an opening tag, is another possibility, and I reject it. A text file that discusses HTML would be misjudged, and so would a page fragment without the usual opening. The server's declaration is the only reliable signal, and a missing declaration has to keep today's meaning. The flag therefore starts as false and becomes true only for `text/plain`.

The header value needs a little care. Servers write `text/plain; charset=utf-8` as often as the bare type, and media types are compared without case. I take the part from the first character that is neither space nor tab up to the next semicolon, space or tab, and compare it with `text/plain` in lower case. `Text/Plain;charset=UTF-8` then matches, while `text/html` and `text/plainer` do not, because the comparison covers both ranges in full.

Plain text cannot simply be copied into `_fetchedText`, for three reasons. Text files often end their lines with a carriage return and a line feed, and the text metrics break lines at the line feed, so a leftover carriage return would reach the label as a stray character. A byte order mark at the start is an encoding detail and not part of the text. The text must also respect `kMaxTextBytes`, which the HTML branch already passes on, because the body may be much longer than what is shown.

I handle all three in one pass over the body. A carriage return followed by a line feed is skipped, since the line feed itself is copied next, and a lone carriage return becomes a line feed. The pass starts after the byte order mark if there is one, and it stops once the result holds `maxBytes` bytes. Spaces, tabs, blank lines and a final line break stay, because the author of a text file may have meant them.

Stopping at a byte count can split a UTF-8 character. If the next unread byte is a continuation byte, the last character is incomplete, so I step back to its first byte and cut there. An incomplete character has at most three bytes already copied, so I look back no further than three. Without that bound, a body that is not UTF-8 and holds a long run of such bytes could lose far more than one character. If no first byte turns up within three, the text stays as copied.

As an example, take a `text/plain` body of `#include <stdio.h>`, a carriage return and line feed, then `int x;`. Today it goes to `htmlToText()`, which probably treats `<stdio.h>` as a tag and joins the two lines. With the new branch `_fetchedText` is `#include <stdio.h>`, one line feed and `int x;`, with nothing else changed. The same bytes sent as `text/html` still go to `htmlToText()` as before.

The limit deserves its own example. `kMaxTextBytes` is 64 * 1024, which is 65536. If a plain text body holds 65535 letters and then a two-byte character, the pass copies the first byte of that character, reaches 65536 and stops in front of a continuation byte. The step back removes that one byte and leaves 65535 whole letters. A body of exactly 65536 letters is read to its end and kept whole.

Tests should fetch one body as `text/plain` and as `text/html` and compare `pageText()`, including a value with a charset parameter and mixed case. They should also cover an answer without the header, which must read as HTML, the three line endings, the byte order mark and the cut inside a character. A `text/plain` answer with status 404 must still fail its load, since the status is checked before the body is read. I still have to check whether any existing test server labels an HTML body as plain text, because such a page would now show its tags.

@@ -4,11 +4,12 @@
  * closes it, called by the host, by a fetch's end or by a turn of the main loop. Late answers
  * carry their load's number and are dropped once a newer load began or loading stopped. The
  * history and the shown text change only when a load finishes, so a refused or failed load leaves
- * both as they were.
+ * both as they were. A fetched page is read as HTML unless its answer declares it plain text.
  */
 #include "plat/ui/WebView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "plat/MainLoop.h"
 #include "plat/URLError.h"
@@ -25,6 +26,57 @@
 // Shared by the label and by the measuring in layoutSubviews(), so the label's frame is as high as
 // its text needs.
 const Font kTextFont = Font::system(14.0);
+
+// Whether a Content-Type value names plain text. Only the media type counts, in any case; its
+// parameters (a charset) are passed over.
+bool namesPlainText(const std::string& contentType)
+{
+    const std::string plain = "text/plain";
+    const size_t start = contentType.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t end = contentType.find_first_of("; \t", start);
+    const std::string type = contentType.substr(start, end == std::string::npos ? end : end - start);
+    return std::equal(type.begin(), type.end(), plain.begin(), plain.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A plain text page as it is shown: its characters as they are, every line ending as "\n", no byte
+// order mark, and at most maxBytes bytes, cut between characters.
+std::string plainToText(const std::string& body, size_t maxBytes)
+{
+    std::string text;
+    text.reserve(std::min(body.size(), maxBytes));
+    size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; at < body.size() && text.size() < maxBytes; ++at) {
+        if (body[at] != '\r') {
+            text += body[at];
+        } else if (at + 1 == body.size() || body[at + 1] != '\n') {
+            // A lone carriage return; one before a line feed is left out, as the line feed follows.
+            text += '\n';
+        }
+    }
+    if (at < body.size() && continuesCharacter(body[at])) {
+        // The bound fell inside a character, so its first bytes go too. They are three at most;
+        // bytes that are not UTF-8 are not searched any further back.
+        size_t first = text.size();
+        for (int back = 0; back < 3 && first > 0; ++back) {
+            --first;
+            if (!continuesCharacter(text[first])) {
+                text.resize(first);
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +91,16 @@
     std::string body;
     // Stays 0 when no response arrived, which fetched() counts as a failed load.
     long status = 0;
+    // Whether the response declared its body plain text; without a declared type the body is HTML.
+    bool plainText = false;
     std::shared_ptr<URLSessionTask> task;
 
-    void didReceiveResponse(URLSessionTask&, const HTTPURLResponse& response) override { status = response.statusCode; }
+    void didReceiveResponse(URLSessionTask&, const HTTPURLResponse& response) override
+    {
+        status = response.statusCode;
+        const auto contentType = response.valueForHTTPHeaderField("Content-Type");
+        plainText = contentType.has_value() && namesPlainText(*contentType);
+    }
     void didReceiveData(URLSessionTask&, const std::string& bytes) override { body += bytes; }
     void didCompleteWithError(URLSessionTask&, const Error* error) override
     {
@@ -142,6 +201,8 @@
     // The delegate called below may release the last owner of the view; this holds it until the
     // method returns.
     std::shared_ptr<View> keep = weak_from_this().lock();
+    // Read before the fetch is let go: the load's number matched, so _fetch is the one that ended.
+    const bool plainText = _fetch && _fetch->plainText;
     // The transfer has ended, so the stopFetch() inside finishLoad() or failLoad() finds nothing
     // to cancel.
     _fetch.reset();
@@ -151,7 +212,7 @@
         failLoad(makeURLError(URLErrorBadServerResponse, _url, "status " + std::to_string(status)));
     } else {
         // Parked here until finishLoad() moves it into showText().
-        _fetchedText = htmlToText(body, kMaxTextBytes);
+        _fetchedText = plainText ? plainToText(body, kMaxTextBytes) : htmlToText(body, kMaxTextBytes);
         finishLoad();
     }
 }
